kivo-remote documents two players for `--player`, kivo and kvmp, and exit status 2 for a bad command line. Yet it takes any other name too, builds a bus name from it and tries to send. A misspelt player such as `--player kvpm` therefore ends with status 1 and the claim that it "is not running", so a script cannot tell a typo from a player that is closed. Any name other than those two, including an empty one, should be rejected as a usage error that quotes the name and lists the valid players, before the session bus is involved.

The value of `--player` goes straight from `parser.value(player_option)` into `kivo::dbus::MprisServiceName`, and nothing compares it with the names that the option's own help text gives. That text says "kivo (default) or kvmp", and the comment at the top of the program reserves exit status 2 for a bad command line. A wrong player name is a bad command line by any reading, but the program treats it as a delivery problem.

`MprisServiceName` only puts the MPRIS prefix in front of whatever it gets, so it cannot catch the mistake either. The first party that can object is the bus, and it only knows that nobody owns the name. The code then translates `ServiceUnknown` into "is not running", which is a reasonable sentence for a real player and a misleading one for a player that does not exist.

Take `kivo-remote --player kvpm next`, with two letters swapped and a session bus available. Today the service becomes `org.mpris.MediaPlayer2.kvpm`, the bus most likely answers with `ServiceUnknown`, and the user reads "kivo-remote: org.mpris.MediaPlayer2.kvpm is not running" with status 1. With the check in place, the same command prints `kivo-remote: unknown player "kvpm"`, followed by "Players: kivo (default) or kvmp.", and returns status 2. The first answer sends someone off to start a player that may already be running, while the second points at the typo.

An empty value, as in `--player= next`, is a second case. The service name is then the bare prefix with a trailing dot, which is not a valid bus name. Qt probably rejects it locally with a different error from `ServiceUnknown`, so it is reported as a command that the player did not take, again with status 1. An exact comparison with the two known names covers this case without a separate branch, and the message shows the empty quotes.

I considered leaving the check to the D-Bus error handling, for instance by mapping an invalid name error to the usage status. That would cover the empty value but not `kvpm`, which is a well-formed bus name that simply has no owner. The error alone cannot tell a typo from a closed player, so the decision has to be made on the name itself. The remote bus names header already defines `kKivoPlayerName` and `kMessagePlayerName`, and its comment describes exactly those two registrations, so I compare against these constants and do not repeat the strings.

The comparison stays case-sensitive. D-Bus names are case-sensitive, so `--player KVMP` does not reach the message player today either. Folding the case would be a new convenience, not a correction, and I would then have to normalise the value before building the service name. With the exact match, `KVMP` gets the usage error, and the listed names show the right spelling.

The list of players is now needed in two texts, the option description and the new error. I build the phrase in one small function, `PlayerChoices`, so that the two cannot drift apart. For the help text this yields "Player to drive: kivo (default) or kvmp.", which is the sentence that stands there now, so the output of the help stays the same for this option. The error uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the user's input cannot disturb the second placeholder.

The position of the check matters. I put it after the command has been parsed, so a command line with both a bad command and a bad player still reports the command first, as it does now. It comes before `QDBusConnection::sessionBus()`, because a usage error should not depend on the environment. One visible consequence is that a wrong player name on a machine without a session bus now gives status 2 and the player message, where it gives "no session bus" and status 1 today.

For the two valid names nothing changes in what is sent. `--player kvmp` still leads to `org.mpris.MediaPlayer2.kvmp`, and leaving the option out still gives the default `kivo`, which passes the check because it is the same constant. The call, its timeout and the handling of the reply stay as they are. Only the comment on `ServiceUnknown` gains a point: by then the name belongs to a known player, so "is not running" is a true statement about it.

The change does narrow what the program accepts. Somebody could pass the suffix of another media player's MPRIS name, but the call goes to `kKivoRemoteInterface`, an interface of our own, so such a player would almost certainly refuse it. Scripts that test for status 1 after a wrong name will see 2 instead, which is what the documented statuses promise. I also spell this out in the comment at the top.

A test can run the program without any player. It should pin that `--player kvpm next` and `--player= next` return 2, with the name quoted and both players listed on stderr, and that the result is the same without a session bus. It should also check that `--player kvmp next` still returns 1 with the "is not running" message when a bus exists but the message player does not. A last case with a bad command and a bad player together should fix the order of the two errors.

@@ -6,7 +6,9 @@
 //   kivo-remote --player kvmp next
 //
 // Exit status: 0 sent, 1 the player is not running or refused the call,
-// 2 bad command line.
+// 2 bad command line. A --player name other than kivo or kvmp is a bad command
+// line too: it is rejected before the session bus is contacted, so status 1
+// always concerns a player that exists.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,6 +33,21 @@
     "Commands: 1 or rewind, 2 or back (two seconds), 3 or previous (mark),\n"
     "4 or play, 5 or stop, 6 or next (mark).";
 
+// The names --player accepts, worded for both the option's help text and the error about any other
+// name, so the two list the same players.
+QString PlayerChoices() {
+    return QStringLiteral("%1 (default) or %2")
+        .arg(QString::fromLatin1(kivo::dbus::kKivoPlayerName),
+             QString::fromLatin1(kivo::dbus::kMessagePlayerName));
+}
+
+// True for the two players that take the commands. The comparison is exact, case included, because
+// the name becomes part of a D-Bus service name, and those are case-sensitive.
+bool IsKnownPlayer(const QString& name) {
+    return name == QString::fromLatin1(kivo::dbus::kKivoPlayerName) ||
+           name == QString::fromLatin1(kivo::dbus::kMessagePlayerName);
+}
+
 int Fail(int status, const QString& text) {
     std::fprintf(stderr, "kivo-remote: %s\n", qPrintable(text));
     return status;
@@ -38,9 +55,9 @@
 
 }  // namespace
 
-// Parses exactly one command, builds the player's D-Bus service name from --player, and sends the
-// command's numeric value in one blocking call. The reply's error type decides between "not
-// running" and "refused".
+// Parses exactly one command, checks that --player names a known player, builds that player's D-Bus
+// service name, and sends the command's numeric value in one blocking call. The reply's error type
+// decides between "not running" and "refused".
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kivo-remote"));
@@ -53,7 +70,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption player_option(
-        QStringLiteral("player"), QStringLiteral("Player to drive: kivo (default) or kvmp."),
+        QStringLiteral("player"), QStringLiteral("Player to drive: %1.").arg(PlayerChoices()),
         QStringLiteral("name"), QString::fromLatin1(kivo::dbus::kKivoPlayerName));
     parser.addOption(player_option);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("1-6 or its name."));
@@ -79,11 +96,19 @@
                                     kCommandHelp);
     }
 
+    // The bus could only say that nobody owns the name, which would report a misspelt player as one
+    // that is not running. So the name is checked here, before the bus is contacted.
+    const QString player = parser.value(player_option);
+    if (!IsKnownPlayer(player)) {
+        return Fail(kExitUsage, QStringLiteral("unknown player \"%1\"\nPlayers: %2.")
+                                    .arg(player, PlayerChoices()));
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return Fail(kExitNotDelivered, QStringLiteral("no session bus"));
     }
-    const QString service = kivo::dbus::MprisServiceName(parser.value(player_option));
+    const QString service = kivo::dbus::MprisServiceName(player);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QString::fromLatin1(kivo::dbus::kMprisObjectPath),
                                        QString::fromLatin1(kivo::dbus::kKivoRemoteInterface),
@@ -91,9 +116,9 @@
     // The command travels as its integer value, not its name.
     call << static_cast<int>(*command);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeout_ms);
-    // ServiceUnknown means no process owns the name. Any other error, a timeout included, means
-    // the player was reached or was expected but did not take the command. Both cases exit with
-    // status 1.
+    // ServiceUnknown means no process owns the name. The name belongs to a known player here, so
+    // that player is not running. Any other error, a timeout included, means the player was reached
+    // or was expected but did not take the command. Both cases exit with status 1.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
         return Fail(kExitNotDelivered, QStringLiteral("%1 is not running").arg(service));
